A cookbook manifest can list entries that cannot both be written: two spellings of one path, such as `recipes/default.rb` and `recipes//default.rb`, or a path that is a file in one entry and a directory in another. `PlanDownloads` accepts these today, so one file replaces the other, or the download fails with some files already in place. Such a plan should fail before anything is fetched, with an error naming both manifest paths. Two spellings that list the same non-empty checksum are harmless and should give one download, from the first entry. An unsafe path should still be reported first.

`PlanDownloads` builds each destination by joining `dir`, a slash and `ref.Path`, and then normalising the result. It checks that destination with `within` and pushes a `DownloadJob`. Each reference is judged alone, and the collected vector is returned as it is. Nothing compares one destination with another, although normalising is exactly the step that can make two different manifest paths equal.

With `dir` set to `/t/web`, the paths `recipes/default.rb` and `recipes//default.rb` both become `/t/web/recipes/default.rb`. The present lines return two jobs with the same `Dest`. `AllFiles` keeps the first reference per path, but it probably compares the paths as the server spelled them, so it does not catch this pair. If the checksums are `aa` and `bb`, both bodies can pass their own verification, and whichever is written last stays on disk. The `UpToDate` check then cannot hold for both jobs, so a later download of the same version fetches at least one of them again.

The second kind of clash is a path used both as a file and as a directory, for example `files/a` and `files/a/b`. Today this gives two jobs, `/t/web/files/a` and `/t/web/files/a/b`. `WriteVerified` creates the parent directory of a destination before it writes, so once `files/a` exists as a file, the second job cannot succeed. The error then comes from the file system, after part of the cookbook is in place, and it does not say that the manifest contradicts itself. `PlanDownloads` already promises to fail the whole plan for a path leading outside before anything is fetched, so these contradictions belong in the same place.

I want a helper, `settleDests`, that takes the finished jobs and returns either a consistent list or an error. Checking inside the existing loop would work for equal destinations. It would suit the file and directory clash badly, because the entry for `files/a` may come after the one for `files/a/b`. Running after the loop also means that every path has passed `within` first, so a manifest with both an unsafe path and a clash still gets the unsafe path error, with its text unchanged.

For equal destinations, the helper maps each `Dest` to the index of the job it kept. A second job for the same `Dest` is dropped when its checksum is not empty and `sameChecksum` accepts it against the first. So two spellings that both list `aa` give one job, with the URL and `ManifestPath` of the first entry, and the remaining jobs keep their order. Refusing these as well would be simpler, but it would break a download that works today and leaves the right bytes on disk. With `aa` and `bb`, the plan fails and quotes both manifest paths.

The empty checksum needs care, because `DownloadJob` allows it. Two empty checksums compare as equal text but say nothing about the contents, so treating them as a match would discard a file without evidence. I therefore refuse the pair if the later checksum is empty. If only the first is empty, the comparison itself fails, so the result is the same. This does refuse some manifests that are accepted now, but only where two entries claim one destination and cannot be shown to agree.

For the other clash, the helper walks up the parent directories of each kept job and looks each one up in the same map. It runs once the map is complete, so the order of the entries does not matter. Working on `fs::path` parents compares whole components, so `files/a` and `files/ab` do not clash. The walk stops when `has_relative_path` is false, which covers the root of an absolute path as well as the empty path that ends a relative one.

Nothing changes in the signature, and `PlanDownloads` already returns a `Result`, so its caller in `cookbooks.cpp` passes on the new errors through `ZARN_TRY`. A test should pin down one job from the first entry for equal checksums, failures for differing and for empty ones, and the file and directory clash in both orders. It should also check that `files/a` beside `files/ab` still gives two jobs, and that an unsafe path after a clashing pair is the one reported.

@@ -1,9 +1,10 @@
 /*
  * Plans and carries out the local side of moving cookbook files. For uploads, SandboxRequest lists
  * the checksums, and PlanUploads matches the server's answer against the same cookbook to choose
- * files. For downloads, PlanDownloads turns file references into jobs, UpToDate can tell whether a
- * job's file is already in place, and WriteVerified stores a body. Checksums link these steps, and
- * fetching or sending over the network is left to the caller.
+ * files. For downloads, PlanDownloads turns file references into jobs that do not share a
+ * destination, UpToDate can tell whether a job's file is already in place, and WriteVerified stores
+ * a body. Checksums link these steps, and fetching or sending over the network is left to the
+ * caller.
  */
 #include "zarn-api/cookbook_transfer.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -49,6 +51,38 @@
   return *rel.begin() != "..";
 }
 
+// Gives each destination a single job. Two spellings of one path, such as "a/b" and "a//b", arrive
+// as separate jobs with the same Dest: the first is kept when both list the same checksum, and the
+// plan fails otherwise. The plan also fails when one job's file would have to be a directory for
+// another job.
+Result<std::vector<DownloadJob>> settleDests(std::vector<DownloadJob> jobs) {
+  std::vector<DownloadJob> kept;
+  std::map<std::string, size_t> byDest;  // Dest to its index in kept
+  for (auto& job : jobs) {
+    auto [it, fresh] = byDest.emplace(job.Dest, kept.size());
+    if (fresh) {
+      kept.push_back(std::move(job));
+      continue;
+    }
+    const DownloadJob& first = kept[it->second];
+    // Two empty checksums are equal text, but they do not show that the contents agree.
+    if (job.Checksum.empty() || !sameChecksum(first.Checksum, job.Checksum)) {
+      return Failf("zarn: conflicting entries in cookbook manifest: {} and {} name the same file",
+                   Quote(first.ManifestPath), Quote(job.ManifestPath));
+    }
+  }
+  // Needs the complete map, since the file may be listed after the paths below it.
+  for (const auto& job : kept) {
+    for (fs::path p = PathOf(job.Dest).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+      auto it = byDest.find(TextOf(p));
+      if (it == byDest.end()) continue;
+      return Failf("zarn: conflicting entries in cookbook manifest: {} is a file, but {} needs it as a directory",
+                   Quote(kept[it->second].ManifestPath), Quote(job.ManifestPath));
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // The set removes duplicates, so files with identical content share one entry.
@@ -85,7 +119,8 @@
     if (!within(dir, dest)) return Failf("zarn: unsafe file path in cookbook manifest: {}", Quote(ref.Path));
     jobs.push_back(DownloadJob{ref.URL, dest, ref.Path, ref.Checksum});
   }
-  return jobs;
+  // Comes after the loop, so that an unsafe path is reported ahead of any conflict.
+  return settleDests(std::move(jobs));
 }
 
 // A missing or unreadable file counts as out of date. So does a job with an empty checksum, since
